The composer tests do not cover a user changing their mind. Closing the reply or edit strip, or clearing the picked images, is never followed by a send, so a leftover target or image could slip into the next message unnoticed. Please cover both: after a closed reply or edit, the next text must go out as an ordinary new message, and cleared images must not be uploaded. Also check that removing one of two picked images sends just the other, with the typed caption. The existing edit cases should confirm that the strip shows edit mode and disappears afterwards.

The composer keeps state that belongs to one message only: a reply target, an edit target and a list of picked images. The tests around these places follow that state when the user goes through with the action, or leaves the page while images are being sent. What they leave out is the user who backs out and then writes something else. A mistake there is unpleasant, because the next message goes out attached to something the user believes is gone.

For targets, there are three ways out: `closeTarget()`, which is the strip's close button, `_cancelReply()` and `_cancelEdit()`. For images there are `clearPendingImages()` and `removePendingImage()`. All of them are public on `ChatComposer`, so the tests can call them directly, in the same way as the neighbouring tests call `startEdit()`.

The present `edit()` test has a smaller gap of the same sort. Before the send it checks that the field holds "old text" and that the title is "编辑消息", but it does not look at `targetMode()`. After the send it waits on `editingMessage()` and compares the text, the notices and the requests, again without the mode. The strip in the interface takes its state from `targetMode`, so an edit that has ended internally while the strip still reports "edit" would pass as things stand.

I close that gap with one comparison on each side of the send. The one before expects "edit". The one after derives its expectation from the existing `stillEditing` column, so it needs no new column, and a future row that keeps the edit open gets the right expectation by itself. It comes after the existing wait, which has already established whether `editingMessage()` holds a value, so it adds no timing risk.

For the abandoned targets I use a table with two columns, `mode` and `byStrip`. That gives four rows: a reply and an edit, each ended through the strip and through its own cancel function. Four separate tests would repeat the same set-up and the same checks. A single test running through all four cases would let the first failure hide the rest, and would carry a conversation's state from one case to the next.

Checking only that `targetMode()` is empty after closing would be too weak. The mode is what the strip displays, while the request is built from the target itself. So the test also asks for `replyingTo()` and `editingMessage()` to be empty, and then sends a text, because the request is what the other members of the conversation receive.

Take the row with mode "reply" closed through the strip. The test replies to message "m9" from Bob, sees the mode "reply", closes the strip and sends "afterwards". The expected body has no `reply_to` key. If the composer kept the target, the body would carry a `reply_to` object and the check on the key would fail. No present line sends anything after such a close, so a mistake of that kind would go unseen today.

The edit rows fail differently if something is left behind. The same "afterwards" would then go to `kMessageEditPath` and replace "old text" in message "m1", and no new message would reach `kMessageSendPath`. Waiting for the send request catches the missing message, and `expectNoRequest(kMessageEditPath)` states the other half outright. I think this is the most valuable case, since overwriting an old message by accident is worse than a wrong quote.

I also watch `targetChanged` with a `QSignalSpy` created after the target is set, so that the signal from opening the strip is not counted. The properties of the strip use this signal as their notifier, and without it the strip would stay on screen even though the state is right. I ask only for at least one signal rather than an exact number, because how many times it is emitted is no promise to the user.

There is one thing I deliberately do not assert: what the field contains right after an edit is closed. It is probably emptied, as it is when an edit ends through a send, but that still has to be checked against the composer before a test fixes it. The new test does not depend on it, because `typeAndSend()` replaces the whole text before submitting.

For images, the first new test removes one of the two picked pictures and sends with a typed caption. After `pendTwoImages()` the list holds "a.png" and "b.png"; after the removal, the count is 1 and the remaining path is that of "b.png". The text "the one left" then has to arrive as the caption of a single message, after a single upload. If the removed picture were still sent, the upload count would be 2 and `sentTexts()` would have a second entry. I compare the path before the send instead of the uploaded file name, because the name used for the upload is probably decided elsewhere and is not what this test is about.

The second image test clears the whole list. It checks that the count is 0 and that the send button is hidden, since the field is blank as well. Then it calls `submit()`, which has to stay without effect: there is neither text nor an image. Both the upload path and the send path are checked for silence at that point. Finally it sends "words only" and expects exactly that one text, still without an upload. If an image stayed pending out of sight, the words would become its caption, and the upload check would expose it even though the sent text looked right.

In all three new tests I wait for the send request and then call `settleReplies()` before counting. The wait alone would return at the first message, and a second, unwanted one could still be on its way. With the replies settled, comparing the whole list from `sentTexts()` covers both the content and the number of messages.

Nothing existing needs loosening: the earlier checks stay, and each new test builds its own `Fixture`, so no target or image carries over from one row to another. The new slots are declared beside the tests they belong with, the image tests next to `leavingStopsThePendingImages()` and the target table next to `replyCarriesTheTargetAndTheMentions()`. They use `Fixture` helpers and public members of the composer, and `QSignalSpy` is part of Qt Test, so no new include is needed.

@@ -66,11 +66,15 @@
     void blankTextSendsNothing();
     void pendingImagesGoOneAfterAnotherWithTheCaptionOnTheFirst();
     void pendingImagesWithABlankTextHaveNoCaption();
+    void removedPendingImageIsNotSent();
+    void clearedPendingImagesAreNotSent();
     void leavingStopsThePendingImages();
     void edit_data();
     void edit();
     void emojiPickedDuringAnEditLandsAtTheCursor();
     void replyCarriesTheTargetAndTheMentions();
+    void closedTargetIsLeftOutOfTheNextSend_data();
+    void closedTargetIsLeftOutOfTheNextSend();
     void refusedTextShowsTheServersText_data();
     void refusedTextShowsTheServersText();
     void strictEncryptionHelp_data();
@@ -196,6 +200,50 @@
     QVERIFY(QTest::qWaitFor([&] { return lastMessageOf(f, "c1") == QStringLiteral("[图片]"); }));
 }
 
+// Removing one of two picks must leave the other one ready to send, and the typed text becomes the
+// caption of the image that is left.
+void TestChatComposer::removedPendingImageIsNotSent()
+{
+    Fixture f;
+    f.shown();
+    ChatComposer &composer = f.composer();
+    f.pendTwoImages();
+    composer.removePendingImage(composer.pendingImages().first().key);
+    QCOMPARE(composer.pendingImageCount(), 1);
+    QCOMPARE(composer.pendingImages().first().path, f.dir.filePath(QStringLiteral("b.png")));
+
+    f.typeAndSend(QStringLiteral("the one left"));
+    QVERIFY(f.api.backend.waitForRequests(kMessageSendPath));
+    // The removed image would follow as a second upload and a second message, so both are counted
+    // only once the replies have settled.
+    f.settleReplies();
+    QCOMPARE(f.api.backend.requestCount(kImageUploadPath), 1);
+    QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("the one left")});
+    QCOMPARE(composer.pendingImageCount(), 0);
+}
+
+void TestChatComposer::clearedPendingImagesAreNotSent()
+{
+    Fixture f;
+    f.shown();
+    ChatComposer &composer = f.composer();
+    f.pendTwoImages();
+    composer.clearPendingImages();
+    QCOMPARE(composer.pendingImageCount(), 0);
+    QVERIFY(!composer.showSendButton());
+    // With the images gone and no text typed, Enter has nothing to send.
+    composer.submit();
+    QVERIFY(f.api.backend.expectNoRequest(kImageUploadPath));
+    QVERIFY(f.api.backend.expectNoRequest(kMessageSendPath));
+
+    // The next text is a message of its own, not the caption of an image still kept somewhere.
+    f.typeAndSend(QStringLiteral("words only"));
+    QVERIFY(f.api.backend.waitForRequests(kMessageSendPath));
+    f.settleReplies();
+    QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("words only")});
+    QVERIFY(f.api.backend.expectNoRequest(kImageUploadPath));
+}
+
 void TestChatComposer::leavingStopsThePendingImages()
 {
     Fixture f;
@@ -249,6 +297,7 @@
                            accepted ? FakeReply::envelope(0, "ok") : FakeReply::envelope(40301, "不可编辑"));
     f.composer().startEdit(message("m1", "我", "old text"));
     QCOMPARE(f.composer().text(), QStringLiteral("old text"));
+    QCOMPARE(f.composer().targetMode(), QStringLiteral("edit"));
     QCOMPARE(f.composer().targetTitle(), QStringLiteral("编辑消息"));
     // Kept to show that an edit, accepted or refused, leaves the conversation's last message as it
     // was.
@@ -267,6 +316,8 @@
     }));
     QCOMPARE(f.api.backend.requestCount(kMessageEditPath), requests);
     QCOMPARE(f.composer().text(), textAfter);
+    // The strip has to go together with the edit it stands for.
+    QCOMPARE(f.composer().targetMode(), stillEditing ? QStringLiteral("edit") : QString());
     QCOMPARE(f.barTexts(), bar.isEmpty() ? QStringList() : QStringList{bar});
     QVERIFY(f.api.backend.expectNoRequest(kMessageSendPath));
     QCOMPARE(lastMessageOf(f, "c1"), before);
@@ -325,6 +376,56 @@
     QVERIFY(f.api.backend.waitForRequests(kMessageSendPath, 2));
     QVERIFY(!f.bodies(kMessageSendPath).last().contains("reply_to"));
     QVERIFY(!f.bodies(kMessageSendPath).last().contains("mentions"));
+}
+
+// Each kind of target is ended in two ways, by the strip's close button and by its own cancel
+// function. "mode" is also what targetMode() must say while the target stands.
+void TestChatComposer::closedTargetIsLeftOutOfTheNextSend_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("byStrip");
+
+    QTest::newRow("reply, strip closed") << "reply" << true;
+    QTest::newRow("reply, cancelled") << "reply" << false;
+    QTest::newRow("edit, strip closed") << "edit" << true;
+    QTest::newRow("edit, cancelled") << "edit" << false;
+}
+
+void TestChatComposer::closedTargetIsLeftOutOfTheNextSend()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, byStrip);
+    const bool editing = mode == QLatin1String("edit");
+
+    Fixture f;
+    f.shown();
+    ChatComposer &composer = f.composer();
+    if (editing)
+        composer.startEdit(message("m1", "我", "old text"));
+    else
+        composer.replyTo(message("m9", "Bob", "question?"));
+    QCOMPARE(composer.targetMode(), mode);
+
+    // Attached after the target is set, so only the closing is seen.
+    QSignalSpy target(&composer, &ChatComposer::targetChanged);
+    if (byStrip)
+        composer.closeTarget();
+    else if (editing)
+        composer._cancelEdit();
+    else
+        composer._cancelReply();
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(composer.targetMode(), QString());
+    QVERIFY(!composer.replyingTo());
+    QVERIFY(!composer.editingMessage());
+
+    // A reply left behind would show up in the body, an edit left behind on the other path.
+    f.typeAndSend(QStringLiteral("afterwards"));
+    QVERIFY(f.api.backend.waitForRequests(kMessageSendPath));
+    f.settleReplies();
+    QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("afterwards")});
+    QVERIFY(!f.bodies(kMessageSendPath).first().contains("reply_to"));
+    QVERIFY(f.api.backend.expectNoRequest(kMessageEditPath));
 }
 
 // A refusal by the server is shown in its own words, while a dropped connection raises no notice
